When a receiver comes up, its remembered mode is looked up by name among the tab's custom modes or built-in presets. If the name is not found, nobody is told. A remembered preset then leaves its tab with no mode selected. A remembered custom mode is replaced by whichever one an earlier choice points to.

In that case I want a predictable replacement: the standard preset for a preset, and the tab's first custom mode for a custom one, or the standard preset if the tab shows none. A notice should name the lost mode and its replacement, so the user knows why the sound differs.

`restoreRemembered()` takes a copy of the store's current mode, brings its page up, sets the other tab, and then looks for the remembered mode by name. A custom mode is searched for in `customModes(type)`, a built-in one among the names in `PresetNames`. Both searches assume a hit, and neither branch has any code for a miss.

For a built-in mode, a miss means the loop runs out and the function ends. Take a stereo record whose name is "Night", which is not one of the stereo preset names. Each of the six comparisons fails, `selectPreset(type, button)` is never called, and the restore picks nothing for that tab. The other tab has just been given its custom view or standard preset, so the page the user is looking at is the one left out.

For a custom mode, a miss is less obvious. The loop leaves `selection.slot` untouched, and `showCustomModes(type)` then works from that old value. Suppose the record says "Mode07", which has no slot, while the tab shows "Mode01" in slot 0 and "Mode03" in slot 2. If `selection.slot` is still 2 from an earlier choice, "Mode03" comes up; if it is -1, "Mode01" does. The outcome depends on a leftover number that may even come from another receiver, and the user hears a different mode without any explanation. Such a record is possible, because the model's own `modesWithoutSlot` exists for files that hold more modes than a tab shows.

I move the two searches into small helpers beside the other local functions. `slotOf` and `buttonOf` both return -1 for a miss, so the restore can tell success from failure. In the custom branch I assign the result to `selection.slot` even when it is -1. That discards the leftover value, and `showCustomModes` then falls back to its first mode, since no mode is listed under slot -1. In the example above, "Mode01" is chosen whatever was selected before. "Night" gives -1 from `buttonOf`, so the stereo tab gets `PresetNames::standardButton(type)`, the same preset that a receiver without a remembered mode starts on.

One case remains: a custom record on a tab that shows no custom modes at all. `showCustomModes` then leaves `selection.chosen` false, so I check that flag and select the standard preset. I considered going straight to the standard preset for every lost custom mode, which would be shorter. However, a user who keeps custom modes is better served by staying in the custom view, and that is also what happens today when the tab has some.

The user is told through `notice`, which this function already emits when the surround page is refused. It defers that signal with `afterSends`, so the message comes only once the pending reports are written. I want the same order for the new text, so both messages go through one local `tell` lambda. If the page is refused and the mode is lost as well, the two notices are queued in that order. The new text uses `tr`, because it is meant for a person and contains two names. The translation files probably need an entry for it, and until then the English text appears. Both names go into a single two-argument `arg` call, so a mode name that contains "%1" or "%2" is not substituted again.

The replacement goes through the ordinary selection calls, so it probably becomes the store's current mode as well. The notice would then appear once rather than at every attachment. That seems right to me, since the receiver really does run the replacement from then on. When the lookup succeeds, both branches return before the notice, with the same selection call as now.

Tests should cover a built-in record with an unknown name, a custom record without a slot while `selection.slot` holds an old value, and a custom record on a tab without any shown modes. Each should check the resulting selection and expect exactly one `notice` carrying both names. A remembered mode that is found should produce no such notice.

@@ -39,6 +39,24 @@
         .arg(identity, QLatin1String(key));
 }
 constexpr char kMicEncKey[] = "mic_enc";
+
+// The slot of the custom mode of that name, or -1 when no button shows it.
+int slotOf(const std::vector<CustomModes::Mode> &modes, const QString &name)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&name](const CustomModes::Mode &mode) { return mode.name == name; });
+    return found != modes.end() ? found->slot : -1;
+}
+
+// The button of the built-in preset of that name, or -1 when the tab has none.
+int buttonOf(ModeType type, const QString &name)
+{
+    for (int button = 0; button < PresetNames::count(type); ++button) {
+        if (name == QLatin1String(PresetNames::name(type, button)))
+            return button;
+    }
+    return -1;
+}
 
 const char *const kInsertDevice = QT_TRANSLATE_NOOP("ReceiverModel", "Please Insert Device!");
 } // namespace
@@ -205,7 +223,9 @@
 
 // The receiver's remembered mode on its tab, that tab on screen, and the other
 // tab's custom view or its standard preset; a receiver without a remembered
-// mode starts on the standard presets.
+// mode starts on the standard presets. A remembered mode that no button has is
+// replaced by the tab's first custom mode (when it was one) or its standard
+// preset, and a person is told.
 void ReceiverModel::restoreRemembered()
 {
     const std::optional<ModeData> current = m_store.currentMode();
@@ -216,11 +236,12 @@
         return;
     }
     const ModeType type = Pages::typeOfRecord(current->type);
+    const auto tell = [this](const QString &message) {
+        afterSends(this, [this, message] { emit notice(message); });
+    };
     const Outcome page = selectPage(Pages::pageOf(type));
-    if (!page.ok()) {
-        const QString message = page.message;
-        afterSends(this, [this, message] { emit notice(message); });
-    }
+    if (!page.ok())
+        tell(page.message);
 
     const ModeType other = Pages::otherType(type);
     if (!customModes(other).empty() && m_tabs[other].selection.customView)
@@ -229,19 +250,22 @@
         selectPreset(other, PresetNames::standardButton(other));
 
     if (current->isCustom()) {
-        for (const CustomMode &mode : customModes(type)) {
-            if (mode.name == current->name)
-                m_tabs[type].selection.slot = mode.slot;
-        }
+        // No slot (-1) shows the first custom mode, not one chosen earlier.
+        const int slot = slotOf(customModes(type), current->name);
+        m_tabs[type].selection.slot = slot;
         showCustomModes(type);
-        return;
-    }
-    for (int button = 0; button < PresetNames::count(type); ++button) {
-        if (current->name == QLatin1String(PresetNames::name(type, button))) {
-            selectPreset(type, button);
+        if (slot >= 0)
             return;
-        }
-    }
+        if (!m_tabs[type].selection.chosen)
+            selectPreset(type, PresetNames::standardButton(type));
+    } else {
+        const int button = buttonOf(type, current->name);
+        selectPreset(type, button >= 0 ? button : PresetNames::standardButton(type));
+        if (button >= 0)
+            return;
+    }
+    tell(tr("The remembered mode \"%1\" is not available; \"%2\" is chosen instead")
+             .arg(current->name, chosenName(type)));
 }
 
 void ReceiverModel::replied(int code)
